The table of formats can say how a kind's animation is read for "varnel-cli frames", but the GIF row gives no such reader, although GIF is a common animated format. Let GIF files give their frames there: each one composed as a viewer shows it, with transparency and its delay in milliseconds. A still GIF should give its single picture. A GIF without any frame to show should raise an error.

The GIF row sets readIcon and readPicture, which serve import and adding an image. It leaves readFrames at its default, which is null, and framesKind at the empty string. "varnel-cli frames" finds its row through FormatOf on the detected kind, so a GIF reaches a row that offers no way to read an animation. The command then probably refuses the file, although the pieces for reading it already exist.

Those pieces are DecodeGif and ComposeGifFrames, and the latter's header is already included here. ComposeGifFrames applies offsets, transparency and disposal, so each TFrameItem is the whole GIF area as a viewer shows it. ToRgba gives the 32-bit picture that AnimationFrame asks for. Going through ReadGifIcon instead would be wrong, because it yields icon images and carries no delay into the result. Handing out the raw decoded frames would also be wrong, since a frame may cover only part of the area. I therefore want a small ReadGifFrames beside the other GIF readers, with the row pointing to it.

The units need care. TFrameItem::delay counts hundredths of a second, while delayMs counts milliseconds, so the value is multiplied by 10. Take a GIF of two frames with delays 5 and 20. Today its row has a null readFrames, so nothing can be read through it. With the new reader it gives two pictures with delayMs 50 and 200. A frame without a graphic control extension gets kDefaultGifFrameDelay, which is 30, and so becomes 300 ms. A stored delay of 0 stays 0, because the output should report what the file says and not what some viewer substitutes. The largest uint16_t delay gives 655350, which fits an int easily.

ComposeGifFrames returns false for a GIF without frames or colour maps, and it passes over frames of empty size, so I also check for an empty list. Both cases raise EInvalidGraphic, in line with ReadGifPicture, which raises it for a GIF with no frame. Data damaged before the first complete frame already raises the same exception from DecodeGif, while later damage leaves the frames before it. A still GIF is not an error: it gives one frame. Long animations are a memory concern, since the composed 24-bit frames and the 32-bit results would otherwise all exist together. Resetting each TFrameItem once it is converted avoids that.

For framesKind I choose "GIF", the same word as the row's typeWord. It ends up in frames.json, so its spelling against the other animated formats still has to be checked. The existing readIcon and readPicture entries stay as they are, so import and preview keep their readers. The comments that describe the readers do need to mention the new one. A test should pin the frame count, the 50 and 200 ms delays, a second frame smaller than the screen coming out at full size, alpha 0 where nothing opaque is drawn, and the exception for a GIF without frames.

@@ -1,7 +1,8 @@
 /*
  * Defines one row of the format table per file kind, plus the readers and describers those rows
  * point to. Readers take a mapped file's bytes and give either a whole icon or a colour bitmap
- * with an optional mask. Describers turn a detected kind's sub-kind, or for GIF and archives the
+ * with an optional mask; GIF has one more, which gives the composed frames of an animation from
+ * bytes in memory. Describers turn a detected kind's sub-kind, or for GIF and archives the
  * file on disk, into the text shown for it. FormatOf indexes the rows of FileFormats() by kind.
  * ReadPictureFileIcon chains detection, row lookup and reading to turn a picture file into one
  * icon.
@@ -69,6 +70,23 @@
   return icon;
 }
 
+// The frames as a viewer shows them, each composed to the whole GIF area; a still GIF gives one.
+std::vector<AnimationFrame> ReadGifFrames(std::span<const uint8_t> bytes) {
+  std::vector<TFrameItem> composed;
+  // A GIF that composes to nothing raises EInvalidGraphic rather than giving an empty animation.
+  if (!ComposeGifFrames(DecodeGif(bytes), composed) || composed.empty())
+    throw EInvalidGraphic("GIF image has no frame");
+  std::vector<AnimationFrame> frames;
+  frames.reserve(composed.size());
+  for (TFrameItem& item : composed) {
+    // GIF delays count hundredths of a second.
+    frames.push_back({item.ToRgba(), item.delay * 10});
+    // Freed at once, so that a long animation is not held in both forms.
+    item = TFrameItem();
+  }
+  return frames;
+}
+
 // The first frame, for adding one image to an icon.
 TPicture ReadGifPicture(const MappedFile& file) {
   // Only the first decoded frame becomes the picture; a GIF with no frame raises EInvalidGraphic
@@ -244,8 +262,9 @@
   return kRow;
 }
 
-// Both readers are set: on import readIcon gives one image per frame, while readPicture takes only
-// the first frame for adding an image.
+// All three readers are set: on import readIcon gives one image per frame, readPicture takes only
+// the first frame for adding an image, and readFrames gives the composed frames with their delays
+// for "varnel-cli frames".
 const FileFormat& GifFormat() {
   static const FileFormat kRow{.kind = Kind::fkGif,
                                .kindName = "fkGif",
@@ -254,7 +273,9 @@
                                .detect = DetectGif,
                                .readIcon = ReadGifIcon,
                                .readPicture = ReadGifPicture,
-                               .typeWord = "GIF"};
+                               .typeWord = "GIF",
+                               .readFrames = ReadGifFrames,
+                               .framesKind = "GIF"};
   return kRow;
 }
 
